Some lobby UI tests run on after a step they depend on has failed. When the table to be chosen is missing from the list, the test still presses Join with the wrong row chosen or none, and the later failures hide the cause. The row pictures are read without making sure that three rows exist, and the invitation test uses the password prompt without checking that it is there. A failure at these points should stop the test at once and say what was missing. Checks that pass today must keep passing.

The `select` helper looks a table up by name with `findRow`, asserts that the row is not negative and then makes it current. The flaw is where `ASSERT_GE` stands. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The comment above `select` admits as much: after a failed lookup the test runs on with the selection unchanged.

The test that closes the list while it joins shows the effect. Suppose the listing held the rows Open Table and Ben, and the case asks for Den. Today `findRow` gives -1, `ASSERT_GE` records a failure and `select` returns. The test then clicks `XPButton4` with no row chosen and fails a second time at `ASSERT_TRUE(list->joining())`, which reads as if joining were broken. In the test for a table already open it is worse, because `Join()` is followed by a `waitUntil` for the list to go, so the test probably sits out the whole wait before it reports more noise.

I want the calling test to stop, so the helper has to hand its outcome back. Returning `testing::AssertionResult` does that and lets the helper keep its own explanation, which `ASSERT_TRUE` prints in the caller. With the same input, the new helper returns a failure that says no row is named Den and lists Open Table and Ben in the order shown, and the test ends on that line, before any click.

The alternatives are weaker. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to write it, and a bare call would bring the problem back silently. A plain `bool` would stop the test too, but it would lose the reason. With `AssertionResult` I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that drops the result.

While the helper reports its outcome, it should also report the other ways a choice can fail. It goes through `tableList()` now, which makes a window when none is loaded, so a list that has already gone would be replaced by an empty one, and the failure would look like a missing row. `loadedTableList()` makes nothing, so the helper can say that no list is loaded. After `setCurrentRow` I also compare `currentRow()` with the row that was asked for, since that is the state Join is meant to act on.

For a passing run nothing changes. All three calls come after the test has obtained the list and shown it, so `loadedTableList()` should give that same window. Asking for DEN in a listing whose only row is DEN finds row 0, makes it current and returns success, as the old code effectively did. `findRow` still ignores letter case, and I leave that alone.

The first listing test has a related gap. It compares three columns with `EXPECT_EQ`, which does not stop the test, and then reads `rowIcon(i)` for `i` from 0 to 2 whatever the row count is. If a listing produced two rows, the third read would ask for a row that is not there, which probably ends in an out-of-range access instead of a readable failure. An `ASSERT_EQ` on `rowCount()` in front of the loop stops the test there. The column comparisons stay ahead of it, so their more detailed output is still printed first.

The invitation test has the same weakness around the password prompt. Once past `if (!c.prompt) continue;` it dereferences `l.prompt()` directly, although the comment on `prompt()` says that it gives null when no prompt is visible and that callers check for this. With no prompt on screen, `l.prompt()->name()` dereferences a null pointer, and a crash would take the rest of the test program with it. I assert the pointer first, so the same situation becomes one failure with a message.

The second half of that case needs care as well. The comment says that an empty password is refused and the prompt stays, yet the test looks the prompt up afresh before it types pw. If the refusal closed the prompt, that lookup would give null and crash; if another prompt took its place, nobody would notice. I therefore keep the first prompt in a `QPointer<ChatPassword>` and, after `closeBoxes()`, assert that it still exists and is visible. That checks the comment's claim directly, and the typing then goes to the very prompt that refused.

No expectation is loosened: the refusal text, the empty list of sent messages and the final `TableJoin` with pw are compared as before. What remains to be checked is that `currentRow()` reports the new row straight after `setCurrentRow`, which the declarations in `ListDialog` suggest and which joining the chosen table probably already relies on.

@@ -99,12 +99,26 @@
     for (int i = 0; i < lobby->tableList()->rowCount(); ++i) out << lobby->tableList()->cellText(i, c);
     return out;
   }
-  // The assertion returns from this helper alone, not from the calling test. After a failed lookup
-  // the test runs on with the selection unchanged.
-  void select(const QString &name) {
-    const int row = lobby->tableList()->findRow(name);
-    ASSERT_GE(row, 0) << name.toStdString();
-    lobby->tableList()->setCurrentRow(row);
+  // Chooses the row with this name and tells whether it is the current one afterwards. The test
+  // has to assert the result itself: an assertion in here would end this helper alone and let the
+  // test run on with the wrong row chosen, or none.
+  [[nodiscard]] testing::AssertionResult select(const QString &name) {
+    // tableList() would make an empty window when the list has gone, and the failure would then
+    // read as a missing row.
+    gameList *list = lobby->loadedTableList();
+    if (!list) return testing::AssertionFailure() << "no table list is loaded";
+    const int row = list->findRow(name);
+    if (row < 0) {
+      return testing::AssertionFailure()
+             << "no row is named " << name.toStdString()
+             << ", the rows are: " << column(1).join(QStringLiteral(", ")).toStdString();
+    }
+    list->setCurrentRow(row);
+    if (list->currentRow() != row) {
+      return testing::AssertionFailure()
+             << "row " << row << " was asked for, but the current row is " << list->currentRow();
+    }
+    return testing::AssertionSuccess();
   }
   // Finds the first visible password prompt in the whole application, or gives null when there is
   // none. Callers check for null before using it.
@@ -139,6 +153,8 @@
   EXPECT_EQ(l.column(0), (QStringList{"8/8", "5/8", "0/8"}));
   EXPECT_EQ(l.column(2), (QStringList{"No Description", "Quiet one", "No Description"}));
   EXPECT_EQ(l.column(3), (QStringList{"200", "300", "108"}));
+  // The loop below reads three rows, so a shorter list has to end the test here.
+  ASSERT_EQ(list->rowCount(), 3);
   QList<int> icons;
   for (int i = 0; i < 3; ++i) icons << list->rowIcon(i);
   // In row order these are alpha, 8/8 and unflagged, with 3; Den, 5/8 and flagged, with 2; Gamma,
@@ -172,7 +188,7 @@
     l.listing({listingRow("3", "Open Table", "", "False"), listingRow("5", "Den", "", "True")});
     gameList *list = l.lobby->tableList();
     list->show();
-    l.select(QString::fromLatin1(c.name));
+    ASSERT_TRUE(l.select(QString::fromLatin1(c.name)));
     // The window deletes itself after closing, so its end is watched through a QPointer, which
     // turns null. The plain pointer must not be used after that.
     QPointer<gameList> alive = list;
@@ -235,7 +251,7 @@
     l.listing({listingRow("3", "Open Table", "", "False"), listingRow("5", "Den", "", "True")});
     QPointer<gameList> list = l.lobby->tableList();
     list->show();
-    l.select(QString::fromLatin1(c.table));
+    ASSERT_TRUE(l.select(QString::fromLatin1(c.table)));
     list->findChild<QPushButton *>(QStringLiteral("XPButton4"))->click();
     ASSERT_TRUE(list->joining());
     if (c.escape)
@@ -273,7 +289,7 @@
   // Without a selection Join does nothing.
   list->Join();
   EXPECT_FALSE(list->joining());
-  l.select(QStringLiteral("DEN"));
+  ASSERT_TRUE(l.select(QStringLiteral("DEN")));
   list->Join();
   EXPECT_TRUE(waitUntil([&] { return !list; }));
   EXPECT_TRUE(l.sent().isEmpty());
@@ -560,17 +576,21 @@
     // closing its own on destruction.
     EXPECT_EQ(boxes().size(), c.refusal ? 1 : 0);
     if (!c.prompt) continue;
-    EXPECT_EQ(l.prompt()->name(), QStringLiteral("Fun"));
+    // Held for the rest of the case, so that both attempts go to one and the same prompt.
+    QPointer<ChatPassword> asked = l.prompt();
+    ASSERT_TRUE(asked) << "no password prompt opened";
+    EXPECT_EQ(asked->name(), QStringLiteral("Fun"));
     // An empty password is refused and the prompt stays.
-    l.prompt()->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+    asked->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0]->text(), QStringLiteral("Please Enter a Password!"));
     // Clears the refusal before the second attempt, in which the same prompt accepts pw and sends
     // it with the table's name.
     closeBoxes();
+    ASSERT_TRUE(asked && asked->isVisible()) << "the prompt went with the refusal";
     EXPECT_TRUE(l.sent().isEmpty());
-    QTest::keyClicks(l.prompt()->findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("pw"));
-    l.prompt()->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+    QTest::keyClicks(asked->findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("pw"));
+    asked->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
     EXPECT_EQ(l.sent(), QList<OutMessage>{out::TableJoin(QStringLiteral("Fun"), QStringLiteral("pw"))});
   }
 }
